In the audio diagnosis tests, the library doubles accept the log callback but never log anything through it. The tests compare the installed pointer once the requests are done, so a callback installed too late for the analysis would go unnoticed. Make the doubles log during both analysis operations, as the library does, at a level the test can choose. Check that those lines reach the platform log with the right tag and mirrored level, and that an unknown library level or a stricter platform level yields no line. Existing checks must stay.

The doubles stand in for the enhancement library, and today they do two of its three jobs. They record the call and fill the result buffer, but they stay silent. `adTestSetLogCallback` stores the pointer it receives in the record, and nothing in the doubles calls it. The installation is judged by a single comparison, `EXPECT_EQ(record.callback, &AudioDiagnose::logSink)`, which runs after the requests have finished.

That comparison says which function was installed, but not when. A request that installed the callback only after the library call had returned would leave the same pointer in the record, and the check would still pass. In the real program, whatever the library logged during such an analysis would be lost or would go to an earlier callback. The timing matters because the callback is process-wide and each request is short: it makes one analysis and then goes away.

The most direct remedy is to let the doubles behave like the library here as well. After recording its call and filling the buffer, each double logs one line through whatever callback is installed at that moment. If none is installed, no line appears and the count in the test fails. I prefer this to recording a flag such as "a callback was present", because a flag still would not show that the line passes through `logSink` and reaches the platform log from inside a queued task.

Calling `AudioDiagnose::logSink` straight from a test is the other option the code suggests, and it is good for checking the level table and the cut of long lines. It skips the installed pointer and the request's queue, though, and those are the parts in question. The new case therefore goes through `audioDiagnoseProcess` and `audioDiagnoseProcessCommon`, and looks only at the lines that the doubles produced. Their texts, "AudioDiagnose: double process done" and "AudioDiagnose: double processCommon done", are distinct enough not to be confused with the request's own lines, and neither text contains the other.

The level has to be selectable, so the record gets a `logLevel`. I set it through `clear()` with a default of 1, which keeps the plain `record.clear()` call working and ensures that one case cannot pass its level on to the next. Clearing also sets the callback back to null, so every case in the new test depends on its own request installing the callback again. That is stricter than clearing once at the start.

Locking needs some care. The doubles run on the request's queue thread, while the test thread resets the record. The callback is currently written without the mutex, which is harmless as long as nobody reads it on another thread, but the doubles now do exactly that. So the write moves into `setCallback()`, which takes the lock, and `logLine()` copies the pointer and the level under the same lock. It then calls the callback with the lock released, so that a log path which came back to the record could not deadlock. The comment on the mutex names `add()` and `clear()` as its holders, so it has to change too.

Two inputs show the difference. With library level 2 and the platform at `kLogDebug`, the present doubles produce no library line at all, whatever the request does with the callback. With the new ones, the two operations give two lines tagged "AUDIO_DIAGNOSE:" at platform level 1. With library level 1 and the platform at `kLogWarning`, the mirrored level is 2, which is above the maximum of 1, so no line is expected. Today that combination of an analysis and a stricter platform level is not something the doubles can exercise.

The expected values follow from the declared contracts. `logSink` is documented to map library levels 0 to 3 onto platform levels 3 to 0 and to drop other levels, and the platform logger passes a line when its level is at most the maximum. Level 4 therefore yields nothing even at `kLogDebug`, and level 2 still passes at `kLogWarning` because its mirrored level is exactly 1. That last case pins down the boundary, while level 1 at the same setting lies just beyond it.

The new test uses one request for both operations, posted one after the other with a waiting post. The order of the two lines is therefore fixed, and the test can check that the first comes from `process` and the second from `processCommon`. It makes no claim about the result text after two analyses on one object, since the facade posts only one operation per request. The test changes the platform level as it goes; the fixture probably restores the earlier level in its teardown, so later tests should be unaffected.

The test with a fresh request for each operation gains two counts as well. It runs two rounds, so each double's line must appear twice. The pointer comparison stays beside them: it identifies the function, and the counts show that the function is in place while the analysis runs. The doubles' results and return values do not change, so the expectations that rest on them still hold.

@@ -20,9 +20,11 @@
 
 // What the library double was asked, and on which thread.
 struct AdTestRecord {
-  // Held by add() and clear(), since library calls are recorded on a request's queue thread while
-  // the test thread resets the record.
+  // Held by every member function, since library calls are recorded on a request's queue thread
+  // while the test thread resets the record.
   std::mutex m;
+  // The library level at which the doubles log their line.
+  int logLevel = 1;
   std::vector<std::string> calls;
   // Entry i names the thread that made calls[i]; both are pushed under one lock, so the two lists
   // stay in step.
@@ -30,11 +32,27 @@
   int (*callback)(int, const char*, ...) = nullptr;
 
   // The record outlives a test: a repeated run starts it afresh.
-  void clear() {
+  void clear(int level = 1) {
     std::lock_guard<std::mutex> lock(m);
     calls.clear();
     threads.clear();
     callback = nullptr;
+    logLevel = level;
+  }
+
+  void setCallback(int (*installed)(int, const char*, ...)) {
+    std::lock_guard<std::mutex> lock(m);
+    callback = installed;
+  }
+
+  // Logs one line as the library does during an analysis: through the callback installed by then,
+  // so without one there is no line. The callback is called with the lock released.
+  void logLine(const char* operation) {
+    std::unique_lock<std::mutex> lock(m);
+    int (*const installed)(int, const char*, ...) = callback;
+    const int level = logLevel;
+    lock.unlock();
+    if (installed != nullptr) installed(level, "AudioDiagnose: double %s done", operation);
   }
 
   // Must run on the thread that made the library call, because the name is read from the calling
@@ -64,6 +82,7 @@
 bool adTestProcess(const char* folder, char* result, bool reverb, bool drift, bool delay) {
   adTestRecord().add(std::string("process(") + folder + "," + adTestFlags(reverb, drift, delay) + ")");
   std::strcpy(result, "{\"isClipping\":true}");
+  adTestRecord().logLine("process");
   return true;
 }
 
@@ -72,10 +91,11 @@
 bool adTestProcessCommon(const char* mic, const char* spk, char* result, bool reverb, bool drift, bool delay) {
   adTestRecord().add(std::string("processCommon(") + mic + "," + spk + "," + adTestFlags(reverb, drift, delay) + ")");
   std::strcpy(result, "{}");
+  adTestRecord().logLine("processCommon");
   return false;
 }
 
-void adTestSetLogCallback(int (*callback)(int, const char*, ...)) { adTestRecord().callback = callback; }
+void adTestSetLogCallback(int (*callback)(int, const char*, ...)) { adTestRecord().setCallback(callback); }
 
 AudioDiagnoseLibrary adTestLibrary() {
   AudioDiagnoseLibrary library;
@@ -122,6 +142,9 @@
                                                     "process(/rec/,101)", "processCommon(/m.wav,/s.wav,010)"}));
   for (const std::string& thread : record.threads) EXPECT_EQ(thread, "AUDIO_DIAGNOSE");
   EXPECT_EQ(record.callback, &AudioDiagnose::logSink);
+  // The callback was already in place while the library worked, in both rounds.
+  EXPECT_EQ(log.count("AudioDiagnose: double process done"), 2u);
+  EXPECT_EQ(log.count("AudioDiagnose: double processCommon done"), 2u);
   // One line per round. The match is on exact text, including the two spaces after the method
   // name.
   EXPECT_EQ(log.count("AudioDiagnose::audioDiagnoseProcess  wavPath = /rec/, isReverbEn = true, "
@@ -166,6 +189,46 @@
   EXPECT_GE(lines[0].text.size(), 10000u);
 }
 
+// A library line on its whole way: logged inside an analysis, on the request's
+// queue, through the callback that the request has installed.
+TEST_F(AudioDiagnoseTest, LinesLoggedDuringAnAnalysisAreMirrored) {
+  struct Case {
+    int libraryLevel;
+    int maxLevel;       // the platform's log level during the analysis
+    int platformLevel;  // -1: no line
+  };
+  const Case cases[] = {{0, KZPLAT::kLogDebug, 3},  {1, KZPLAT::kLogDebug, 2},    {2, KZPLAT::kLogDebug, 1},
+                        {3, KZPLAT::kLogDebug, 0},  {4, KZPLAT::kLogDebug, -1},   {1, KZPLAT::kLogWarning, -1},
+                        {2, KZPLAT::kLogWarning, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("library level " + std::to_string(c.libraryLevel) + ", maximum " + std::to_string(c.maxLevel));
+    adTestRecord().clear(c.libraryLevel);
+    KZPLAT::setLogLevel(c.maxLevel);
+    KZPLAT::LogCapture log;
+    AudioDiagnose diagnose(adTestLibrary());
+    KZPLAT_POST_AND_WAIT(*diagnose.getWorkQueue(), true, &diagnose, &AudioDiagnose::audioDiagnoseProcess,
+                         std::string("/rec/"), false, false, false);
+    KZPLAT_POST_AND_WAIT(*diagnose.getWorkQueue(), true, &diagnose, &AudioDiagnose::audioDiagnoseProcessCommon,
+                         std::string("/m.wav"), std::string("/s.wav"), false, false, false);
+    // The request logs lines of its own: only those of the doubles count here.
+    std::vector<KZPLAT::LogCapture::Line> mirrored;
+    for (const KZPLAT::LogCapture::Line& line : log.lines()) {
+      if (line.text.find("AudioDiagnose: double ") != std::string::npos) mirrored.push_back(line);
+    }
+    if (c.platformLevel < 0) {
+      EXPECT_TRUE(mirrored.empty());
+      continue;
+    }
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_NE(mirrored[0].text.find("double process done"), std::string::npos);
+    EXPECT_NE(mirrored[1].text.find("double processCommon done"), std::string::npos);
+    for (const KZPLAT::LogCapture::Line& line : mirrored) {
+      EXPECT_EQ(line.tag, "AUDIO_DIAGNOSE:");
+      EXPECT_EQ(line.level, c.platformLevel);
+    }
+  }
+}
+
 // The real analysis of a sine pair recorded by sox, through the library's
 // own folder convention.
 TEST_F(AudioDiagnoseTest, RealLibraryAnalysesASinePair) {
